The workbench operations of the serial port repeat themselves. Setting a modem line, sending a break and changing the rate each carry their own copy of the check that turns a port whose device has gone into a refusal with the recorded failure. Applying the configured RTS and DTR levels spells out the same Keep/On/Off handling twice, once per line. A later change to either rule could easily miss a copy. Please have each rule stated once in this file and used wherever it applies. Results, error texts and the RTS-before-DTR order must stay as they are.

Three operations, `setModemLine`, `sendBreak` and `setBaud`, open with the same four lines: if `failed_` is set, copy `failure_` into `error` and return false. The copies agree today, but nothing keeps them in agreement. If the refusal ever needs more than the recorded text, three places have to change together, and a fourth line operation would start by pasting the block again.

`applyModemLevels` has a similar problem on a smaller scale. For RTS and then for DTR it compares the setting with `PortSettings::Level::Keep`, converts the level to a bool through `levelOn`, calls the free `comm_host::setModemLine` and returns false if that fails. The two conditions differ only in the line and the settings field. The meaning of `Level` is also split: `levelOn` knows about `On`, while the caller has to rule out `Keep` first, because `levelOn` would report `Keep` as off.

For the levels I want one helper that knows all three values. `applyLevel` takes the descriptor, the line, the level and `error`. It returns true at once for `Keep`, and otherwise calls `setModemLine` with true for `On` and false for `Off`. `levelOn` then has no reason to exist, since the comparison it wraps is needed in one place. `applyModemLevels` becomes two calls joined with `&&`. The short circuit matters here: RTS is still handled first, and if it is refused, DTR is not touched and `error` holds the reason for RTS. A loop over both lines would need a mapping from `ModemLine` to the settings field, which is more machinery than two calls deserve.

For the failure check, a private member function looks like the obvious choice, but it would have to be declared in the class header, and this cleanup does not justify touching the class. `SerialPort` already offers `failed()` and `failure()` publicly, so a function in the unnamed namespace can take a `const SerialPort&` and do the same work. I call it `portUsable`; it returns true for a working port and otherwise fills `error` and returns false. Moving the check down into the free `setModemLine` and `sendBreak` functions would not work, because they receive only a descriptor and know nothing of the recorded failure.

Suppose `rts` is `On` and `dtr` is `Keep`. Under the present lines the first condition calls `comm_host::setModemLine` with true for RTS, the second stops at the `Keep` comparison, and the function returns true if RTS was accepted. Under the new lines the first `applyLevel` makes the same call with the same argument, and the second returns true without a call, so the result is the same. With both levels at `Keep`, both forms return true, make no call and leave `error` untouched.

Now take a port with `failed_` set and a call of `sendBreak(250, error)`. Today `error` receives `failure_` and the result is false before any break is attempted. With `portUsable` the same text arrives through `failure()`, and the early return still comes before the free `sendBreak`. On a working port `portUsable` does not write to `error`, just as the present check does not, so whatever the caller had in that string survives until the operation itself sets it.

Name lookup needs some care. Inside the member functions the unqualified `setModemLine` means the member, which is why the calls there carry the `comm_host::` prefix. `applyLevel` is a free function in the unnamed namespace, so the plain name finds the free `setModemLine` and no prefix is needed. `applyModemLevels` itself keeps its signature, because the code that opens a port calls it right after `configureLine`.

A test should pin the behaviour and not the helpers. After the peer of a pseudo-terminal has closed and the port has noticed, `setModemLine`, `sendBreak` and `setBaud` should each return false with `error` equal to `failure()`. Opening a pseudo-terminal with both levels at `Keep` should succeed, while asking for `On` should give a reason, since the header says that a pseudo-terminal refuses modem lines. The RTS-before-DTR order probably needs a real adapter or a stand-in for the free function to be observed.

@@ -9,25 +9,30 @@
 namespace comm_host {
 namespace {
 
-bool levelOn(PortSettings::Level level) { return level == PortSettings::Level::On; }
+// Brings the line to `level`; Keep leaves it as it is. False with a one-line
+// reason in `error` when the device refuses.
+bool applyLevel(int fd, ModemLine line, PortSettings::Level level, std::string& error) {
+    if (level == PortSettings::Level::Keep) return true;
+    return setModemLine(fd, line, level == PortSettings::Level::On, error);
+}
+
+// Whether the port's device is still there as far as the port knows; if not,
+// `error` gets the failure the port recorded.
+bool portUsable(const SerialPort& port, std::string& error) {
+    if (!port.failed()) return true;
+    error = port.failure();
+    return false;
+}
 
 }  // namespace
 
 bool SerialPort::applyModemLevels(std::string& error) {
-    if (settings_.rts != PortSettings::Level::Keep &&
-        !comm_host::setModemLine(fd_, ModemLine::Rts, levelOn(settings_.rts), error))
-        return false;
-    if (settings_.dtr != PortSettings::Level::Keep &&
-        !comm_host::setModemLine(fd_, ModemLine::Dtr, levelOn(settings_.dtr), error))
-        return false;
-    return true;
+    return applyLevel(fd_, ModemLine::Rts, settings_.rts, error) &&
+           applyLevel(fd_, ModemLine::Dtr, settings_.dtr, error);
 }
 
 bool SerialPort::setModemLine(ModemLine line, bool on, std::string& error) {
-    if (failed_) {
-        error = failure_;
-        return false;
-    }
+    if (!portUsable(*this, error)) return false;
     if (!comm_host::setModemLine(fd_, line, on, error)) return false;
     // Kept, so that a reopened port comes back with the lines as they were left.
     (line == ModemLine::Rts ? settings_.rts : settings_.dtr) = on ? PortSettings::Level::On : PortSettings::Level::Off;
@@ -35,18 +40,12 @@
 }
 
 bool SerialPort::sendBreak(unsigned int ms, std::string& error) {
-    if (failed_) {
-        error = failure_;
-        return false;
-    }
+    if (!portUsable(*this, error)) return false;
     return comm_host::sendBreak(fd_, ms, error);
 }
 
 bool SerialPort::setBaud(int baud, std::string& error) {
-    if (failed_) {
-        error = failure_;
-        return false;
-    }
+    if (!portUsable(*this, error)) return false;
     PortSettings wanted = settings_;
     wanted.baud = baud;
     error = checkSettings(wanted);
